When a document fails to read, readDocument returns only the reader's error text. The measured documents are compact and one measurement can hold many small ones, so that text does not lead to the faulty spot. The message should also say which kind of document failed and the line and column where reading stopped. A document that reads without error must still give an empty string.

readDocument ends by draining the QXmlStreamReader and returning reader.errorString(). That text says what went wrong, but neither where it happened nor whether the document was a command, a snapshot or a response. The reader is a local variable, so its position is lost when the function returns, and the caller has no way to ask for it afterwards. The documents are written in a compact form, probably with few or no line breaks, so the column matters at least as much as the line. Some measurements also consist of many small documents, where the bare text helps even less.

Everything needed is at hand at the return statement: the reader still knows its lineNumber() and columnNumber(), and document.root gives the kind. I therefore build the message there, in one small function in the unnamed namespace, with a second one that turns Root into a word. Putting the position into the individual readers would spread the same code over many places, and it would miss malformed XML, which QXmlStreamReader reports by itself. Returning a struct with separate fields would change the signature in the header, whereas the promise that the result says what was wrong still holds for a longer string.

The successful case must stay exactly as it is, because an empty result is how a caller recognises success. So the new function first asks hasError() and returns an empty string if there is no error. This also means that a good document costs one extra check and no formatting, which matters in a benchmark. Qt counts lines from 1 but columns from 0, so I add one to the column to make both match what editors usually display. The position is where the reader stopped, so for a refused element it is probably just past the start tag rather than at its beginning. The comment says "stopped" for that reason.

Take a snapshot for which the reader stops with lineNumber() 1, columnNumber() 4200 and the error text "Unexpected element". Today the result is "Unexpected element". With the change it is "Snapshot document, line 1, column 4201: Unexpected element". For a well-formed response without unknown elements, the result is an empty string both before and after. The error text may contain a percent sign followed by a digit, so all four values go into a single arg() call, which does not substitute again inside a value it has already inserted.

A test should pin down the empty result for a good document of each Root value. It should also check that an unknown child and a truncated document give a message that starts with the right kind and still ends with the reader's own text. The wording that refuse raises still has to be checked: if it already mentions a position, the message would give it twice, which is harmless but clumsy.

@@ -216,6 +216,34 @@
     return response;
 }
 
+// Errors
+
+// The word that an error message uses for the kind of document.
+QString rootName(Root root)
+{
+    switch (root) {
+    case Root::Commands:
+        return QStringLiteral("Commands");
+    case Root::Snapshot:
+        return QStringLiteral("Snapshot");
+    case Root::Response:
+        return QStringLiteral("Response");
+    }
+    return {};
+}
+
+// Says what was wrong, in which kind of document, and where the reader stopped. Empty if there was
+// no error.
+QString describeError(const QXmlStreamReader& reader, Root root)
+{
+    if (!reader.hasError())
+        return {};
+    // Qt counts lines from 1 but columns from 0. The message counts both from 1, as editors do.
+    return QStringLiteral("%1 document, line %2, column %3: %4")
+        .arg(rootName(root), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber() + 1), reader.errorString());
+}
+
 } // namespace
 
 // The first start element is taken as the root without checking its name: document.root alone
@@ -237,10 +265,10 @@
         }
     }
     // Draining the reader to the end makes errors after the root element, or a document with no
-    // root, show up in errorString. An empty string means the document was read without error.
+    // root, show up in the result. An empty string means the document was read without error.
     while (!reader.atEnd())
         reader.readNext();
-    return reader.errorString();
+    return describeError(reader, document.root);
 }
 
 } // namespace Bench::Plain
